Asking the application to exit again while its window is already fading out and shrinking restarts the one-second animation, so pressing Ctrl+Q repeatedly or holding it keeps putting the exit off. A repeated request should leave the running animation alone, and the program should end when the first request would have ended it. The handler should run once for the whole sequence, with the status of the latest request.

`exitApplication` builds a new `QParallelAnimationGroup` on each call and never checks whether an earlier one is still running. Both groups animate `windowOpacity` and `geometry` of the same window. When a `QPropertyAnimation` starts on a property that another one is already animating, Qt stops the older animation together with its top-level group. A group stopped before its end does not emit `finished`, so the first request's handler call is dropped and the exit waits for the new group's full duration. Ctrl+Q calls `exitApplication(0)` through a `QShortcut`, and shortcuts auto-repeat by default, so holding the keys probably postpones the exit until they are released.

Take a request at 0 ms and another at 600 ms. Under the present lines, the first group is stopped at 600 ms with the opacity near 0.4. The second group fades from there over another 1000 ms, and the handler runs at about 1600 ms. Under the new lines, the second call finds the first group in the `Running` state and returns, so the handler runs at about 1000 ms. If the two calls pass statuses 1 and 0, the handler gets 0 in both versions. Today that is because only the second lambda survives to fire. I keep that result by storing the latest status in `leavingStatus` and reading it when the animation finishes, instead of capturing it at the start.

I track the group with a `QPointer` and check its state, rather than using a boolean flag. The group is a child of the window, so if the window is destroyed halfway, `finished` never arrives and a flag would stay set, blocking a later exit from a new window. The `QPointer` becomes null in that case. `DeleteWhenStopped` deletes the group through the event loop, so the pointer can outlive the animation for a moment, which is why a non-null pointer alone is not enough. The group is already `Stopped` when it emits `finished`, so a handler that survives, as the tests' handlers do, can request another exit and get a fresh animation. `requested` would not serve as the guard either, because it is set only when the handler runs.

The immediate path needs attention too. If animations are switched off while a group is running, a repeated request runs the handler at once, and the group would then run it again at its end. Stopping the group first prevents the second call, since an early stop emits no `finished`. The check for a running group comes after `stopPictures`, so a repeated request still suspends the players as it does now.

A test should enable animations, request an exit with status 1 and another with status 0 partway through. It should then check that the handler ran exactly once with 0, about one second after the first request. A second case should switch animations off between the two requests and expect a single immediate call. A third should destroy the window partway and check that an exit from a new window still reaches the handler.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QParallelAnimationGroup>
+#include <QPointer>
 #include <QPropertyAnimation>
 
 namespace AppExit {
@@ -17,6 +18,12 @@
 
 Handler handler;
 bool requested = false;
+// The window's way out: running from the first request until the handler
+// runs. Null before any, and once it is deleted (by itself after its end, or
+// with the window it belongs to).
+QPointer<QAbstractAnimation> leaving;
+// The status of the latest request, which the handler gets at its end.
+int leavingStatus = 0;
 
 void runHandler(int status)
 {
@@ -53,9 +60,18 @@
     if (window)
         stopPictures(window);
     if (!window || !Presenter::animationsEnabled()) {
+        // An animation still running would call the handler a second time;
+        // stopped before its end, it does not report that it finished.
+        if (leaving)
+            leaving->stop();
         runHandler(status);
         return;
     }
+    leavingStatus = status;
+    // Asked again on the way out (Ctrl+Q held down): a second animation of
+    // the same properties would stop the first one and start the wait anew.
+    if (leaving && leaving->state() == QAbstractAnimation::Running)
+        return;
     auto *group = new QParallelAnimationGroup(window);
     auto *fade = new QPropertyAnimation(window, "windowOpacity", group);
     fade->setDuration(1000);
@@ -66,7 +82,8 @@
     // The window's size is fixed to the phone's; leaving, it may shrink.
     window->setMinimumSize(0, 0);
     shrink->setEndValue(QRect(g.center(), QSize(0, 0)));
-    QObject::connect(group, &QAbstractAnimation::finished, [status] { runHandler(status); });
+    QObject::connect(group, &QAbstractAnimation::finished, [] { runHandler(leavingStatus); });
+    leaving = group;
     group->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
